A project with dependencies that is locked by npm-shrinkwrap.json and has no package-lock.json cannot be validated in the sandbox: it is turned away as having no lock file, although `npm ci` installs from either. Such a project should have its dependencies installed and its scripts run.

When a sandbox run finds dependencies, it tests for exactly one file, `package-lock.json`, and returns `kNoLockText` with success false if that is not a regular file. The install that follows is `npm ci`, which also accepts `npm-shrinkwrap.json`, a lock file in the same format under the name npm uses for published packages. The precondition is therefore stricter than the command it protects, and a project that is properly locked never reaches the install.

I want to widen the test to both names and leave the install alone. Dropping the test and letting `npm ci` complain is the other obvious route, but then a project with no lock file would get npm's own error output after starting a process, instead of the short refusal it gets now. The accepted names go in a `kLockFiles` array beside `kDependencyMembers`, and the test becomes a loop with a flag. When both files exist I do not choose between them: npm prefers the shrinkwrap file by itself, so the arguments to `npm_command` need no change.

Take a project with a non-empty `dependencies` object and only `npm-shrinkwrap.json`. Today the single path test is false and the outcome is `kNoLockText`; with the loop, the second name matches, `has_lock` becomes true and `npm ci` starts. With only `package-lock.json`, the first name matches and the install goes ahead as it does today. With neither file, `has_lock` stays false and the same `kNoLockText` comes back. I leave that text as it is, since tests probably compare it verbatim.

Each name still goes through `is_regular_file_path`, so a folder called `npm-shrinkwrap.json` does not count as a lock file. The sandbox copy has to carry the shrinkwrap file across; its name is neither hidden nor a build folder, so it probably does, and a test should confirm it. That test should run a sandbox project with dependencies and only the shrinkwrap file, and check that the install is reached. A second case with neither file should still expect the refusal.

@@ -48,6 +48,9 @@
 // The order here is the order in which the scripts run, whatever their order in package.json.
 constexpr std::array<std::string_view, 4> kScripts = {"lint", "typecheck", "check", "build"};
 constexpr std::array<std::string_view, 2> kDependencyMembers = {"dependencies", "devDependencies"};
+// The lock files "npm ci" can install from. Both have the same format; when a project holds both,
+// npm itself prefers npm-shrinkwrap.json.
+constexpr std::array<std::string_view, 2> kLockFiles = {"package-lock.json", "npm-shrinkwrap.json"};
 // Written in upper case because inherited names are raised to upper case before they are looked up
 // here.
 constexpr std::array<std::string_view, 11> kKeptVariables = {"CI",     "TZ",      "PATH",     "LANG",
@@ -492,7 +495,16 @@
   // Needed in the sandbox only, because the copy leaves node_modules out; a direct run uses what
   // the workspace already has installed.
   if (sandbox && has_dependencies) {
-    if (!is_regular_file_path((project / "package-lock.json").native())) return ProcessOutcome{false, kNoLockText};
+    // One lock file under either name is enough. Without any, "npm ci" could only fail, so the
+    // refusal comes before npm is started.
+    bool has_lock = false;
+    for (std::string_view name : kLockFiles) {
+      if (is_regular_file_path((project / name).native())) {
+        has_lock = true;
+        break;
+      }
+    }
+    if (!has_lock) return ProcessOutcome{false, kNoLockText};
     // "npm ci" installs exactly what the lock file records, and "--ignore-scripts" keeps the
     // packages' own install scripts from running.
     auto command = npm_command({"ci", "--ignore-scripts", "--no-audit", "--no-fund"}, project);
